Some failures in the slider tests say too little to act on. A wrong number of reported values comes without the values themselves, and a wrong step, press distance or shadow inside a loop is named poorly or not at all. A missing "gear" symbol shows up as a misplaced thumb, and a slider with fewer than two subviews makes the shadow test read out of bounds. These failures should identify the case and show what was reported, and a missing prerequisite should stop its test with a clear reason. Existing checks must stay at least as strict.

The weak spots share one cause: a check compares something derived, such as a count or a final state, and its failure text leaves out the information that explains the mismatch. GoogleTest prints the file, the line and the two operands, which is enough for a check that runs once on a meaningful value. It is not enough for `told_.size()`, for a check inside a loop, or for a check whose precondition has silently failed.

The counts are the simplest case. When `EXPECT_EQ(told_.size(), 1U)` fails after the drag in the finger-offset test, it prints two numbers and not the values that the slider reported. The line before the release already establishes that the value is 0.5, so the full sequence is known there, and comparing `told_` with a vector holding 0.5 is both stricter and more readable. In the step test I keep the counts, because the first value is only checked to within 1e-9 of 0.1 and an exact comparison of the sequence would rest on rounding. There I attach the recorded values to the message with `testing::PrintToString`.

The step loop has a further gap. It calls `adjust(true)` five times and looks only at the end, where the value must be 3 and the total must be 5 reports. Suppose the second step jumped from 1 straight to 3. The present lines would accept the final value and then complain that the count is 4 instead of 5. If the value is checked after each step, the failure says that step 2 reached 3 where 2 was expected, and the count's message lists the reports, roughly 0.1, 0, 1 and 3. For a correct slider the values after the five steps are 1, 2, 3, 3 and 3, which is what the comment above the loop already states. I use the same 1e-9 tolerance as the earlier step check, since this check is about the size of a step and not about its last bit. The exact check for 3 at the end stays.

The test for grabbing beside the thumb does add `beside` to its message, but as a bare number. A failure for the second pair ends in 23, and the reader has to work out that this press was meant to miss. A `SCOPED_TRACE` at the top of the loop body can state the distance and the intended result, and it applies to each check in that iteration.

That matters because I also want the loop to check the reports. A held press should report exactly once: the move of 20 points changes the value from 0.5 to about 0.6, and the release at the same place adds nothing. A press that misses should report nothing. The offset test already relies on the same pattern of one move and a release in place, so this expectation is not a new assumption. `told_` has to be cleared at the start of each iteration, or the report from the 21-point press would be counted against the 23-point one.

The image test passes the result of `UIImage::systemImageNamed` straight to `setImages`. That function returns an empty `Ref` for an unknown name, and `setImages` takes an empty one as no image. A missing symbol would therefore most likely appear as a thumb that does not start at 29, which points at the layout instead of the symbol. An `ASSERT_TRUE` on the image separates the two causes, and stopping there is right because the positions that follow mean nothing without an image. `Ref` has an explicit conversion to `bool`, which the assertion accepts.

The shadow test evaluates `parts.end() - 2` with no check on the size. With fewer than two subviews that is undefined behaviour, so the test could crash or read garbage instead of failing. The size must be asserted before either reference is formed, and it has to be an `ASSERT_GE`, because an `EXPECT_GE` would let the test carry on into the bad access. The loop over both layers also runs one opacity check twice without telling which shadow is wrong, so I pair each layer with a name. The offset and radius checks below it already show `wide` or `narrow` in their expressions and need no change.

I considered a fixture helper that formats the recorded values, but only the step test needs it more than once, so writing it out there is simpler. No new include is needed, because the additional macros and `PrintToString` come from GoogleTest, which the file already uses. The slider's behaviour is untouched. What should be confirmed is that the suite still passes, and that breaking an expected value on purpose produces a message that can be understood without opening the source.

@@ -78,7 +78,8 @@
     move(place);
     EXPECT_EQ(peer().value(), 0.5);
     up(place);
-    EXPECT_EQ(told_.size(), 1U);
+    // The whole sequence, so that a failure shows what was reported and not just how often.
+    EXPECT_EQ(told_, std::vector<double>{0.5});
 }
 
 TEST_F(UISliderTest, IsMovedByItsThumbAlone) {
@@ -134,21 +135,23 @@
     peer().adjust(true);
     // Without segments each step is a tenth of the range.
     EXPECT_NEAR(peer().value(), 0.1, 1e-9);
-    EXPECT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_.size(), 1U) << "told " << testing::PrintToString(told_);
     peer().adjust(false);
     // The second step down is already at 0, so it reports nothing. That leaves two reports in
     // total.
     peer().adjust(false);
     EXPECT_EQ(peer().value(), 0);
-    EXPECT_EQ(told_.size(), 2U);
+    EXPECT_EQ(told_.size(), 2U) << "told " << testing::PrintToString(told_);
     peer().setRange(0, 3);
     peer().setSegmentCount(3);
     // With three segments over 0–3 each step is 1. Three steps reach 3, and the last two are
     // clamped and silent, giving 2 + 3 = 5 reports.
-    for (auto count = 0; count < 5; ++count)
+    for (auto step = 1; step <= 5; ++step) {
         peer().adjust(true);
+        EXPECT_NEAR(peer().value(), step < 3 ? step : 3, 1e-9) << "after step " << step;
+    }
     EXPECT_EQ(peer().value(), 3);
-    EXPECT_EQ(told_.size(), 5U);
+    EXPECT_EQ(told_.size(), 5U) << "told " << testing::PrintToString(told_);
 }
 
 TEST_F(UISliderTest, IsInertWhileItIsDisabled) {
@@ -163,7 +166,10 @@
 }
 
 TEST_F(UISliderTest, LeavesRoomForItsImages) {
-    peer().setImages(UIImage::systemImageNamed("gear"), nullptr);
+    const auto gear = UIImage::systemImageNamed("gear");
+    // An empty image takes no room, so without the symbol the places below would mislead.
+    ASSERT_TRUE(gear) << "there is no system symbol named \"gear\"";
+    peer().setImages(gear, nullptr);
     screen.layoutIfNeeded();
     EXPECT_EQ(peer().thumbFrame().origin.x, 29);
     peer().setValue(1);
@@ -183,6 +189,9 @@
     // A press 21 points from the thumb's middle still grabs it, while one at 23 points does not.
     // The 20-point move is 0.1 of the travel, giving 0.6 when the thumb is held.
     for (const auto& [beside, held] : {std::pair(21.0, true), std::pair(23.0, false)}) {
+        SCOPED_TRACE(testing::Message() << "pressed " << beside << " points from the thumb's middle, to "
+                                        << (held ? "hold it" : "miss it"));
+        told_.clear();
         peer().setValue(0.5);
         auto place = at(0.5);
         place.x += beside;
@@ -190,17 +199,20 @@
         place.x += 20;
         move(place);
         up(place);
-        EXPECT_NEAR(peer().value(), held ? 0.6 : 0.5, 1e-9) << beside;
+        EXPECT_NEAR(peer().value(), held ? 0.6 : 0.5, 1e-9);
+        // The move of a held thumb is reported once; a press that misses reports nothing.
+        EXPECT_EQ(told_.size(), held ? 1U : 0U) << "told " << testing::PrintToString(told_);
     }
 }
 
 TEST_F(UISliderTest, ItsThumbStandsOutByTwoFaintShadows) {
     const auto& parts = peer().subviews();
     // The last two subviews carry the thumb's two shadows, and the wider one comes second to last.
+    ASSERT_GE(parts.size(), 2U) << "the slider lacks the subviews that carry its thumb's shadows";
     const auto& wide = (*(parts.end() - 2))->layer().peer();
     const auto& narrow = parts.back()->layer().peer();
-    for (const auto* const layer : {&wide, &narrow})
-        EXPECT_EQ(layer->number(LayerProperty::ShadowOpacity), 0.12);
+    for (const auto& [name, layer] : {std::pair("wide", &wide), std::pair("narrow", &narrow)})
+        EXPECT_EQ(layer->number(LayerProperty::ShadowOpacity), 0.12) << "of the " << name << " shadow";
     EXPECT_EQ(wide.value(LayerProperty::ShadowOffset)[1], 6);
     EXPECT_EQ(wide.number(LayerProperty::ShadowRadius), 6.5);
     EXPECT_EQ(narrow.value(LayerProperty::ShadowOffset)[1], 0.5);
